When the application lets go of a request without ever calling its responder, the client gets no reply at all: the connection just closes, which looks like a network fault or a crash. Such a request should be answered 500 with a short text saying that it ended without an answer, and the connection should be treated as after any other failed request. A request should also get a single reply: once it has been answered, whether by the responder or because the handler threw, a further call of the responder should have no effect.

The contract for the application is that it calls `respond` exactly once, now or later, from any thread. The engine relies on that contract but does nothing when it is broken. In `onBody` the responder is a lambda that captures `self`, a `shared_ptr` to the session. While a request is being handled, the deadline is off through `expiresNever()`, so the responder is probably what keeps the session alive once `handle` has returned.

That explains what happens when an application forgets to answer. Every copy of the `Responder` is destroyed, the last reference to the session goes with it, and the socket closes along with the session. The client has sent a valid request and sees the connection end with no status line. It cannot tell a bug in one handler from a server that died, and some clients will probably retry the request, which is unwelcome if the request had an effect.

The opposite mistake is not caught either. Each call of the lambda dispatches another `write`, so a second call starts a second reply on the same connection. The catch block has a related gap. It tests `state_ == State::Handling`, which is correct only if the application has no other thread involved. If `handle` gives the responder to a worker and then throws, the state is still `Handling`, the 500 goes out, and the worker's later answer is dispatched to `write` as well.

Both mistakes come from the same missing piece: nothing records whether this request has been answered. I want one small object per request, shared by all copies of its responder, that owns the session until the first answer claims it. An atomic exchange decides who is first, because the responder may be called from any thread. The destructor of that object is the one place that reliably knows that no answer can come any more, so the 500 for an abandoned request belongs there.

I considered two alternatives that the code itself suggests. One is a deadline for the handling state in place of `expiresNever()`, but a long instrument call is legitimate here, and a time limit would punish slow requests in order to catch forgotten ones. The other is to check `state_` inside the dispatched write. That does not help an abandoned request, because nothing is dispatched for it. It is also ambiguous on a kept-alive connection, where a stale second call could arrive while the next request is in `Handling` and be taken for its answer. An object tied to one request has no such confusion.

The exception path needs care. When `handle` throws, the responder passed to it may be destroyed during unwinding, before the catch block runs. If that were the last reference, the client would get the generic text instead of the one from `describeError(e)`. So `onBody` keeps its own reference to the pending reply for the length of the call. The catch block then claims the reply and writes the specific 500 as it does today. If a worker has already claimed it, the catch block writes nothing and the worker's reply stands.

Take a handler that returns without touching `respond`. With the present lines the client reads zero bytes and then end of stream. With the new lines, the last reference goes when `onBody` returns, and the client gets a 500 whose detail is "The request ended without an answer". It is passed to `write` with `false` for closing afterwards, exactly like a handler's own answer, so an abandoned request does not by itself cost the client its connection. Now take a handler that starts a worker and throws, while the worker later answers 200. Today `write` is called for the 500 and again for the 200. With the claim, whichever comes first is written and the other is ignored.

The destructor can run on any application thread, so it has to go through the connection's executor just as the responder does. I put that step into one session method used by both. The method keeps the existing check of `engine_->finished`, so responders dropped after `run()` has returned do not queue work on an engine that no longer serves. Building the reply and dispatching it can allocate, and an exception leaving a destructor would terminate the process. The destructor therefore catches it, and the connection then closes without a reply, as it does today.

Moving the session out at the claim has a useful side effect. An application that keeps a used `Responder` in some structure no longer keeps the connection's session alive with it.

A test should pin down four cases: a handler that drops the responder inline, one that drops it later on another thread, one that answers twice, and one that passes the responder on and then throws. For the first two I would check the status, the detail text, and that a second request on the same connection is served. For the last two I would check that exactly one reply arrives before the reply to the next request.

@@ -4,7 +4,8 @@
 // whole-request deadline. The application may answer later from another
 // thread; replies go out in request order because a connection reads its
 // next request only after the reply to the last one is written (pipelined
-// requests wait in the buffer meanwhile).
+// requests wait in the buffer meanwhile). A request the application lets go
+// of without an answer is answered 500.
 //
 // One I/O thread serves every connection: a second one running all the time
 // costs each request thread wake-ups and locks. A stand-by thread joins in
@@ -242,6 +243,35 @@
  private:
   enum class State { Idle, Reading, Handling, Writing, Closed };
 
+  // The reply one request is still owed, shared by the copies of its
+  // Responder. The first answer counts and lets go of the session; later
+  // ones are ignored. When the last copy goes without an answer, the client
+  // gets a 500 rather than a connection closed without a word.
+  class PendingReply {
+   public:
+    explicit PendingReply(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+      try {
+        if (auto session = claim()) session->answer(errorReply(500, "The request ended without an answer"));
+      } catch (const std::exception&) {
+        // No memory for the reply: the session's end closes the connection.
+      }
+    }
+
+    // The session for the first caller, who then answers; null for any
+    // later one. Any thread.
+    std::shared_ptr<Session> claim() {
+      if (answered_.exchange(true)) return nullptr;
+      return std::move(session_);
+    }
+
+   private:
+    std::shared_ptr<Session> session_;  // touched only by the caller whose claim succeeds
+    std::atomic<bool> answered_{false};
+  };
+
   const EngineLimits& limits() const { return engine_->limits; }
 
   void setState(State state) {
@@ -392,11 +422,11 @@
     setState(State::Handling);
     served_ = true;
     expiresNever();
-    std::shared_ptr<Session> self = shared_from_this();
-    Responder respond = [self](Reply reply) {
-      if (self->engine_->finished) return;
-      net::dispatch(self->socket_.get_executor(),
-                    [self, r = std::move(reply)]() mutable { self->write(std::move(r), false); });
+    // Held here during the call as well: when the application throws, the
+    // answer is the one below, with the reason.
+    auto pending = std::make_shared<PendingReply>(shared_from_this());
+    Responder respond = [pending](Reply reply) {
+      if (auto session = pending->claim()) session->answer(std::move(reply));
     };
     // Watched by the stand-by thread while the I/O thread is in here.
     struct InRequest {
@@ -411,8 +441,9 @@
     try {
       engine_->app.handle(std::move(request_), std::move(respond));
     } catch (const std::exception& e) {
-      // The application failed before it could answer.
-      if (state_ == State::Handling) write(errorReply(500, describeError(e)), false);
+      // The application failed before it could answer; should another thread
+      // of it still answer later, that is ignored.
+      if (pending->claim()) write(errorReply(500, describeError(e)), false);
     }
   }
 
@@ -447,6 +478,15 @@
   void refuse(Reply reply) {
     parser_.reset();
     write(std::move(reply), true);
+  }
+
+  // The application's answer, from any thread: written on the connection's
+  // own executor, or dropped once the engine has finished.
+  void answer(Reply reply) {
+    if (engine_->finished) return;
+    net::dispatch(socket_.get_executor(), [self = shared_from_this(), r = std::move(reply)]() mutable {
+      self->write(std::move(r), false);
+    });
   }
 
   // The status line and header fields of a reply, written here rather than
